The test that destroys the updater in the middle of a check does not prove that a waiting scheduled check ends with it. The scheduled check it follows is skipped, because the user's check is already running, so it has finished before the updater goes. The test should cover a scheduled check that is really waiting, and keep the user's check covered, so that a task left hanging is caught.

In `destroyedWhileCheckingEndsTheCheck`, `checkForUpdates()` runs first and `scheduledCheck()` is started right after it. A scheduled check made while another check is running is skipped, so the task behind `pending` returns at once. `QVERIFY(pending->finished)` comes after `rig.reset()` and claims that the task ended with the updater, but the flag is already true before the rig is destroyed. The assertion would hold even if destroying the updater left a waiting check suspended for good.

The order of the calls is the cause, so the scheduled check needs a run in which nothing else holds the updater. Simply removing `checkForUpdates()` would do that, but the test would then no longer destroy an updater during the user's check. I prefer two data rows that share the body. With `userCheckRuns` false, the scheduled check is the one that sends the request and waits. With it true, the sequence is the same as today. The scheduled row also suits the promise in the comment that the newer version is not remembered, since `AppUpdater` remembers a version for background finds, while the user's check reports through `showResult`.

The feed offers 1.3 after a delay of 200 ms on the virtual clock. Under the present lines, `pending->finished` is already true when `waitForRequests(1)` returns, and `rig.reset()` changes nothing about it. Under the new lines, the user row expects that same true value before the reset, which records the skip openly. The scheduled row expects false at that point, because the request has arrived but the clock has not moved, so the answer is still held back. Only after that does the rig go, and the flag has to become true.

For the last step I use `QTRY_VERIFY_WITH_TIMEOUT` with 1000 ms instead of a plain `QVERIFY`. The cancelled task may resume inside the destructor or on a later turn of the event loop, and the promise is that it ends, not on which turn. The wait cannot hide a failure: the virtual clock stands still until `clock.advance(200ms)`, so the answer cannot be what finishes the task, and one second is well under the rig's request timeout of 5 seconds. For the user row nothing gets weaker, because the flag is compared with true before the reset.

`AppUpdater` holds a stop source and a shared alive flag, so its destructor probably cancels the request and lets the coroutine run to its end. That still has to be checked against the destructor, as the scheduled row is the first to depend on it here. Both rows should still see exactly one request for the feed: in the user row the skipped check sends none, and in the scheduled row there is no other check.

@@ -422,10 +422,21 @@
         QCOMPARE(can.size(), 3); // true, false, true
     }
 
+    // A scheduled check made while the user's check runs is skipped at once, so its end says
+    // nothing about the updater. The first row therefore runs the scheduled check alone, as the
+    // one that waits for the answer.
+    void destroyedWhileCheckingEndsTheCheck_data()
+    {
+        QTest::addColumn<bool>("userCheckRuns");
+        QTest::addRow("scheduled check") << false;
+        QTest::addRow("user check") << true;
+    }
+
     // An updater that goes while its check waits ends the check; the newer version that the
     // answer names later is neither noticed nor remembered.
     void destroyedWhileCheckingEndsTheCheck()
     {
+        QFETCH(bool, userCheckRuns);
         VirtualClock clock;
         test::BackendClock delays(m_backend, clock);
         m_backend.on("GET", "/feed.json", Response::text(200, feed("1.3"), "application/json").withDelay(std::chrono::milliseconds(200)));
@@ -434,11 +445,17 @@
         // clock and the back end live on.
         auto rig = std::make_unique<Rig>(file, m_feedUrl, false);
         rig->updater.start();
-        rig->updater.checkForUpdates();
+        if (userCheckRuns)
+            rig->updater.checkForUpdates();
         auto pending = test::start(rig->updater.scheduledCheck());
         QVERIFY(m_backend.waitForRequests(1));
+        // Beside the user's check the scheduled one has been skipped by now. Alone it must still
+        // be waiting, or its end below would not be the updater's doing.
+        QCOMPARE(pending->finished, userCheckRuns);
         rig.reset();
-        QVERIFY(pending->finished); // ended with the updater, not left waiting
+        // Ended with the updater, not left waiting. The clock has not moved, so no answer can have
+        // ended it, and the wait is shorter than the rig's request timeout of 5 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(pending->finished, 1000);
         clock.advance(200ms); // the answer's time comes, with nobody waiting for it
         QCOMPARE(m_backend.count("GET", "/feed.json"), 1);
         // Reads the file afresh, so it sees what the updater left on disk and not a copy in
